The block-size benchmark only times a fixed set of eight problem sizes. Someone whose data have a different shape cannot see which row block suits it without changing the source, and extra command-line arguments are silently ignored.

Let the user give one or more n p pairs after the number of rounds, and time those problems instead, in the order given. Without pairs the present set stays. An n without its p, or a count that is not a plain whole number from 1 to 100000000, should end the program with a usage line and a non-zero exit status. Document the new usage at the top.

The benchmark exists to show how the row-block size affects the cost of a pass, and that depends on the shape of the problem. At present main takes its shapes from a constant array called sizes, with eight entries from 1000 by 50 to 1000000 by 10. The only thing read from the command line is argv[1], the number of rounds. Anyone interested in, say, 250000 rows by 30 columns has to rewrite the array and rebuild.

The present handling of arguments also misleads. With "7 250000 30", the lines in main take 7 as rounds and never look at the other two arguments, so the eight fixed sizes are used and nothing says that the request was dropped. With the new lines the same command replaces the defaults by the single pair 250000 and 30. With "7 250000 30 5001 12" the vector holds two pairs, in that order.

I put the sizes after rounds, as repeated pairs, because rounds is already the first positional argument and existing commands with no argument or one argument must keep their meaning. A separate flag would allow sizes without rounds, but this program has no option parsing, and the positional form matches what is there. Allowing several pairs costs only a loop, and it lets related shapes be compared in one run.

The defaults have to be replaceable, so sizes becomes a std::vector of std::array with two elements, initialised with the same eight pairs in the same order. Elements are still read as sz[0] and sz[1], so code that walks over sizes with that indexing should not need to change; compiling will confirm it. parse_sizes clears the defaults only when argc is above 2, so a run without pairs keeps the full set.

Counting arguments is the first check. The program name and rounds make two, and each pair adds two more, so a well-formed command with sizes has an even argc. The command "250000 30", where someone forgets rounds, has an argc of 3 and is refused, whereas today it would silently mean 250000 rounds over the fixed set. A trailing n without its p is caught by the same test. Extra arguments that used to be ignored now either count as sizes or stop the program, which is the one difference an existing command line could notice.

Each count needs stricter reading than atoi gives. An atoi call on "1e6" returns 1, which would quietly time a one-row problem. strtoull alone accepts "-5" and wraps it to a huge value. parse_count therefore requires the first character to be a digit, requires the text to end where the number ends, and accepts values from 1 to 100000000. Text too large for strtoull saturates at the largest unsigned long long, so the upper limit rejects it as well. The limit also keeps n times p at or below 10 to the 16th, which a 64-bit size has no trouble representing. Such a problem would still run out of memory on an ordinary machine, but it would not wrap to a small allocation.

On bad input main prints the usage line to stderr and returns 2 right after reading the arguments. I use stderr because the results are a table meant to be copied from standard output, and a message there could end up in it. Reading rounds stays exactly as it is with atoi, since changing what that argument accepts is a separate question from choosing the problems.

A check should pin down that no arguments and a lone rounds argument both leave the eight default pairs, and that "1 5001 12" gives just that pair. It should also pin down that "1 5001", "1 1e6 10", "1 0 10" and "1 -5 10" each give the usage line and exit status 2. An odd row count such as 5001 is a worthwhile shape to try, because the defaults are all even. The comment at the top needs the new form of the command and an example, since that is where a reader learns how to run the program.

@@ -7,12 +7,18 @@
 // the median per pass and its ratio to the 256-row block (the fitter's).
 //
 //   g++ -O2 -I src bench/gram_blocks.cpp src/weighted_gram.cpp -o /tmp/gram_blocks
-//   /tmp/gram_blocks [rounds]
+//   /tmp/gram_blocks [rounds [n p]...]
+//
+// Without n p pairs a fixed set of problem sizes is timed; with them, the
+// given sizes instead, in the order given, for example
+//
+//   /tmp/gram_blocks 7 250000 30 5001 12
 //
 // Built with R's flags (-O2, no -march), as the package is.
 #include "weighted_gram.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +61,46 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+using problem_size = std::array<std::size_t, 2>;  // n and p
+
+// Reads a number of rows or columns: decimal digits only, 1 to 100000000.
+// False, with `value` unchanged, for any other text ("1e6", "-5", "0").
+bool parse_count(const char* text, std::size_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > 100000000ULL) return false;
+  value = static_cast<std::size_t>(v);
+  return true;
+}
+
+// Replaces `sizes` by the n p pairs that follow the rounds on the command
+// line, and leaves it alone if there are none.  False if an n has no p or a
+// count is not valid.
+bool parse_sizes(int argc, char** argv, std::vector<problem_size>& sizes) {
+  if (argc <= 2) return true;
+  if (argc % 2 != 0) return false;
+  sizes.clear();
+  for (int a = 2; a < argc; a += 2) {
+    problem_size sz{};
+    if (!parse_count(argv[a], sz[0]) || !parse_count(argv[a + 1], sz[1])) return false;
+    sizes.push_back(sz);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const std::size_t sizes[][2] = {{1000, 50}, {10000, 10}, {10000, 20}, {10000, 50},
-                                  {10000, 100}, {100000, 5}, {100000, 50}, {1000000, 10}};
+  // the problems timed unless the command line gives others
+  std::vector<problem_size> sizes = {{{1000, 50}}, {{10000, 10}}, {{10000, 20}}, {{10000, 50}},
+                                     {{10000, 100}}, {{100000, 5}}, {{100000, 50}},
+                                     {{1000000, 10}}};
+  if (!parse_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [rounds [n p]...]  (n and p from 1 to 100000000)\n", argv[0]);
+    return 2;
+  }
   // block rows and the leading dimension of the block
   const std::size_t blocks[][2] = {{64, 64}, {64, 72}, {128, 128}, {128, 136}, {256, 256},
                                    {256, 264}, {512, 512}, {512, 520}};
